In the customer data form tests, one failing table case spoils the others. A form that closes early leaves its queued steps to the next case. A form that never closes ends the whole test without naming the case. In the request test a message box shown for one document is held against the cases after it, and the request read back may be an earlier case's note. Each failure should be reported under the case that caused it, with the box texts shown, and the remaining cases should still run from a clean state. Keep every present check.

Both tests in this file walk a table of cases inside one test body, so all the cases share one fixture: one frontend, one form, one customer and one request file. SCOPED_TRACE names the case, and that name is only useful if a failure belongs to the case it is reported under. At present that holds only while everything passes. I want it to hold when something breaks, because that is when the trace is read.

The first leak is the step queue. After openCustomerData returns, both tests run EXPECT_TRUE(frontend.steps.empty()), which is a non-fatal check, and nothing empties the queue. If the form closes before it has taken its steps, the rest stays queued and the next case's form receives it first. In the document test the leftover includes the lambda that compares the cell and the active row and then sends Esc. That lambda still refers to the earlier case, so it checks the earlier case's values on a fresh form and closes that form. The next case's own steps are then left over in turn, and one fault becomes a failure in each case that follows.

The comment above that lambda says that capturing c by reference is enough because openCustomerData runs every queued step before the iteration ends. This is true only when the form takes them all. The comment has to become true in the failing case as well, so whatever opens the form must also drop the steps that were not run.

The second leak is the opposite failure, a form that stays open after the last step. The modal loop throws ui::InputExhausted when input ends while a form is still waiting. Nothing in the tests catches it, so it leaves the test body. The remaining cases never run, and the SCOPED_TRACE object has already been destroyed by the time GoogleTest reports the exception, so the report does not name the case.

Take the request test with the CPF 39053344705 and suppose that a regression makes the form refuse it. The cell is cleared, a box is shown and the cursor returns to the CPF row. The two remaining Enter steps then probably carry the cursor only as far as the confirmation row, the steps run out and the exception ends the test. The reader gets an exception text, with neither the word CPF nor the box that explains it, and the three other cases are skipped. With the new code the failure is raised inside the case, the unexpected box is printed by the comparison, and the loop goes on to the CNPJ case.

The third leak is in the boxes. The document test reads them through boxes(), which clears them, but the request test only looks at frontend.boxes.empty() and never clears anything. Suppose that nfce_crt_1 shows a box while it builds the note of the first case. That case has already passed its box check, so it reports nothing, while the second, third and fourth cases all fail on a box that is not theirs. With the new code the boxes are read and cleared once after the form and once more after the note is built, so in the same example only the first case fails, and the text of the box appears in the message.

That second reading is necessary and not just tidy. Today a box from the builder is noticed, though one case late, because the vector is never cleared. If I drained the boxes after the form and did nothing else, a box from the builder would still surface under the wrong case, and one from the last case would go unseen as it does now. Checking after the build keeps the present protection and extends it to the last case. The sale without a document is an ordinary small sale, so I expect no box there either.

The fourth leak is the request file. request() reads whatever is on disk, so if the builder wrote nothing, the checks would compare the previous case's note. They would fail, but with another case's document in the message. In the case without a document there is a weaker spot: both expected values are empty strings, and iniRead returns an empty string for a missing file too, so an absent request would satisfy both lookups. I empty the file before each sale and require that the request has lines after the build. Emptying it should be harmless to the builder, because from the second case on it already finds a file there.

The fix for the form itself belongs in one fixture method, runForm, used by both tests. It opens the form and catches ui::InputExhausted only, so any other exception still ends the test as it does now. In that handler it records a failure and unloads the form. I choose unload over hide because the next opening then starts from a form that is not loaded, and DADOSCLI declares no onUnload that could cancel it. The method then checks that the steps are used up, reports how many are left, and clears them.

Keys need the same care as steps. A step posts all its keys to the Ui queue at once, so a form that closes in the middle of a step leaves the remaining keys queued even when frontend.steps is empty. runForm therefore calls ui.runPending() once the form is closed, so those keys are delivered while this form can no longer take them. On the passing path the last key is the one that closes the form, so there should be no keys left to deliver.

I considered turning the tables into value-parameterised tests, which would give each case its own fixture and remove the leaks by construction. It would also remove something the loops do check: the same form object is opened again and again in one context, as it is in a running till, where a screen is created once and lives as long as the context. I also considered making the checks fatal, but ASSERT would stop at the first bad case and lose the results of the others, which is half of the present problem.

The request test has one further decision. When runForm returns false, the customer was not confirmed, so selling and building a note would only add failures that follow from the first one. The loop compares the boxes, since they probably hold the explanation, and then moves to the next case. In the document test no such skip is needed, because the box comparison is the last check in the loop. There I build the expected list first and compare it whole, so that an unexpected box prints its text where the old emptiness check printed only false.

No input or expected value in the tables changes, and no check is lost. The empty-queue check moves into runForm, and the box checks become comparisons of the same condition. What these tests should pin down remains the form's behaviour with good and bad documents. The difference is that a regression in one document now shows up as one named case with its box text, and the other cases still give their own answer. I include ui/ui.h directly, because the file now names an exception declared there.

@@ -4,12 +4,13 @@
 
 #include "nfce_fixture.h"
 #include "ui/keys.h"
+#include "ui/ui.h"
 
 namespace fiscal_test {
 namespace {
 
 // Keys are queued in frontend.steps and the form's modal loop runs one step per turn, so a test
-// queues all its steps before calling openCustomerData.
+// queues all its steps before calling runForm.
 class DadosCliTest : public NfceTest {
 protected:
     // Keys typed into the form as one step of the modal loop ("{ENTER}", "{ESC}", "{BS}" and text).
@@ -18,6 +19,26 @@
         frontend.steps.push_back([this, keys] { ui.sendKeys(keys); });
     }
     ui::Grid& grid() { return ctx.form<fiscal::DADOSCLI>().grid("grid1"); }
+    // Opens the form and runs the queued steps until it closes. What a failing case leaves behind
+    // (an open form, steps, keys) is reported under that case's trace and cleared, so the next
+    // case meets none of it. True when the form closed and had taken every step.
+    bool runForm() {
+        bool closed = true;
+        try {
+            fiscal::openCustomerData(ctx);
+        } catch (const ui::InputExhausted& e) {
+            // The steps ran out while the form was still waiting for a key.
+            closed = false;
+            ADD_FAILURE() << "the form did not close: " << e.what();
+            ctx.form<fiscal::DADOSCLI>().unload();
+        }
+        const bool allTaken = frontend.steps.empty();
+        EXPECT_TRUE(allTaken) << frontend.steps.size() << " steps left when the form closed";
+        frontend.steps.clear();
+        // Keys of a step cut short are delivered now, while this form can no longer take them.
+        ui.runPending();
+        return closed && allTaken;
+    }
     // Returns the message boxes shown so far and clears them, so each case sees only its own.
     std::vector<std::string> boxes() {
         auto b = frontend.boxes;
@@ -28,6 +49,8 @@
 
 const std::string kCpfBox = std::string("Quelmar Sistemas: ") + fiscal::kWrongCpf;
 const std::string kCnpjBox = std::string("Quelmar Sistemas: ") + fiscal::kWrongCnpj;
+// Compared with boxes() where none is expected: a failure then prints the texts that were shown.
+const std::vector<std::string> kNoBoxes = {};
 
 // From the first row, the name and an empty second row lead to the CPF row; one more Enter reaches
 // the CNPJ row. A refused document leaves the cell empty and the cursor on the same row, while an
@@ -62,22 +85,21 @@
         if (c.row == 4) step("{ENTER}");
         step(c.typed);
         step("{ENTER}");
-        // Capturing c by reference is enough here: openCustomerData runs every queued step before
-        // this iteration ends.
+        // Capturing c by reference is enough here: runForm either runs this step or drops it
+        // before the iteration ends.
         frontend.steps.push_back([&] {
             EXPECT_EQ(grid().cell(c.row, 2), c.cell);
             EXPECT_EQ(grid().activeRow(), c.refused ? c.row : c.row + 1);
             ui.sendKeys("{ESC}");
         });
-        fiscal::openCustomerData(ctx);
-        // An empty queue shows that the form consumed every step, including the Esc that closes
-        // it.
-        EXPECT_TRUE(frontend.steps.empty());
-        const auto shown = boxes();
+        // The form has to take every step, including the Esc that closes it; runForm reports it
+        // when it does not, and the boxes are compared either way.
+        runForm();
         // Only a refused document shows a message, and only the one for its own row; typing 1 and
         // erasing it leaves just the mask, which is neither refused nor kept.
-        if (c.refused) EXPECT_EQ(shown, std::vector<std::string>{c.row == 3 ? kCpfBox : kCnpjBox});
-        else EXPECT_TRUE(shown.empty());
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back(c.row == 3 ? kCpfBox : kCnpjBox);
+        EXPECT_EQ(boxes(), expected);
     }
 }
 
@@ -103,9 +125,12 @@
         step(std::string(c.cpf) + "{ENTER}");
         step(std::string(c.cnpj) + "{ENTER}");
         step("{ENTER}");
-        fiscal::openCustomerData(ctx);
-        EXPECT_TRUE(frontend.steps.empty());
-        EXPECT_TRUE(frontend.boxes.empty());
+        const bool confirmed = runForm();
+        // A box here tells why the form did not accept the case.
+        EXPECT_EQ(boxes(), kNoBoxes);
+        // Without the confirmation there is no customer to sell to: the case has already failed,
+        // and the checks below would only repeat it.
+        if (!confirmed) continue;
         EXPECT_EQ(ctx.customer.element[1], "MARIA");
         EXPECT_EQ(ctx.customer.element[2], "RUA A, 1");
         EXPECT_EQ(ctx.customer.document, c.document);
@@ -117,12 +142,20 @@
         put(kCounterFile, {"[COO]", "CUPOM=1"});
         sell({{"7896004000015"}});
         paid({{"Dinheiro", "5.50"}});
+        // The request of the case before is emptied, so what is read below is this case's note.
+        put(std::string(fiscal::requestFile()), {});
         fiscal::nfce_crt_1(ctx, *sale);
+        const auto sent = request();
+        // A key missing from the request reads as "", which is what the case without a document
+        // expects, so the request itself has to be there.
+        EXPECT_FALSE(sent.empty()) << "no request was written";
         // When both a CPF and a CNPJ are typed, the CNPJ is the one sent, as the case names show.
-        EXPECT_EQ(plat::iniRead(request(), "Destinatario", "CNPJ"), c.destinatario);
-        EXPECT_EQ(plat::iniRead(request(), "Destinatario", "NomeRazao"), *c.document ? "MARIA" : "");
+        EXPECT_EQ(plat::iniRead(sent, "Destinatario", "CNPJ"), c.destinatario);
+        EXPECT_EQ(plat::iniRead(sent, "Destinatario", "NomeRazao"), *c.document ? "MARIA" : "");
         // Without a document the identification is cleared.
         EXPECT_EQ(ctx.customer.element[1], *c.document ? "MARIA" : "");
+        // Building the note shows no box; one that did must not be held against the next case.
+        EXPECT_EQ(boxes(), kNoBoxes);
     }
 }
 
